The action inbox can be closed from the keyboard, but it has no keys for moving between its open, snoozed and done segments. Someone working through their to-dos has to tab back to the segment buttons or reach for the mouse.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 show the first, second and third segment, with the keypad digits working too. Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards through the segments and wrap around at the ends. Each segment button's tooltip should give its title and its number shortcut, so that people can find the keys.

The panel's `keyPressEvent` acts on the close key by clicking `m_ok`, and hands the remaining keys to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+2 or Ctrl+Tab. The segment buttons are checkable `QPushButton`s with a title and an accessible name, but no shortcut and no tooltip. Changing the segment therefore means clicking a button or moving the focus onto it first, which is awkward when the focus is in the list.

`keyPressEvent` is the right place for the new keys, because the panel already treats its own keys there. `QListView` and `QPushButton` ignore Ctrl with a digit, and Ctrl+Tab as long as tab navigation inside the view is off, so these events should travel up to the panel from either child. Ctrl+PageUp and Ctrl+PageDown would be a familiar alternative, but an item view uses the page keys to move its current row and would often swallow them. One `QShortcut` per key would also work, but it would create several objects for something one function can decide.

I put the decision in a file-local function, `segmentForKey`, which takes the event and the current segment and returns the wanted segment or nothing. The handler then calls `setSegment`, the public way to choose a segment. That function should also keep the checked button in step with the model, which is worth confirming in a test. Keeping the mapping out of the class means the header needs no new member.

The digits go by position in `allActionInboxSegments()`, the same list the button row is built from, so Ctrl+1 always means the leftmost button in a left-to-right layout. I don't use the enum value for this, even though it serves as the button id: the two orders could drift apart, and the user only sees the button order. In the constructor the position is the number of buttons already in `m_segments`, read before the new one joins, and the tooltip is built from it. `QKeySequence` with `NativeText` spells the shortcut the way the platform does, so the tooltip needs no new entry in the string tables.

Digits alone are not quite enough. Some keyboard layouts need Shift to type a digit on the top row, and there Ctrl+1 is hard or impossible to produce. Ctrl+Tab covers those layouts and is a common way to cycle through tabs. Going backwards, Qt normally reports Shift+Tab as `Key_Backtab`, but a plain `Key_Tab` with Shift held can also arrive, so I accept both when the modifiers are exactly Ctrl and Shift. Keypad digits carry `KeypadModifier`, which I mask out before comparing.

Take Ctrl+2 while the open segment is showing. Today the event reaches `QWidget::keyPressEvent` and the segment stays open. With the new lines, `Key_2` minus `Key_1` is 1, so the function returns the second of the three segments, snoozed, and the panel switches to it. Now take Ctrl+Shift+Tab, again from open: the step is 3 - 1 = 2, and (0 + 2) % 3 is 2, so the panel goes to done. Ctrl+Tab from done gives (2 + 1) % 3 = 0, which is open again.

Ctrl+4 gives position 3, which is not below the count of 3, so it still goes to the base class, as does a digit without Ctrl. Tab without Ctrl never matches either, so ordinary focus movement is left alone. One thing still has to be checked: if a surrounding window registers the same keys as window shortcuts, those shortcuts probably take precedence before the panel sees the event.

A test should send the three digit keys and compare `segment()` and the checked state of `segmentButton()` after each one. It should also step once past each end with Ctrl+Tab and Ctrl+Shift+Tab, try a digit with `KeypadModifier`, and confirm that Ctrl+4 leaves the segment unchanged. For the tooltip, checking that it contains the button's title and the native text of its shortcut is enough, since the spelling of the shortcut varies by platform.

@@ -19,13 +19,43 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orvelle::ui {
+
+namespace {
+
+// The segment a key press asks for: Ctrl with a digit picks by position in the button row, Ctrl+Tab
+// and Ctrl+Shift+Tab step from `current` and wrap around. None for every other key.
+std::optional<ActionInboxSegment> segmentForKey(const QKeyEvent &event, ActionInboxSegment current)
+{
+    // Digits typed on the keypad count as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const QList<ActionInboxSegment> segments = allActionInboxSegments();
+    const qsizetype count = segments.size();
+    const int key = event.key();
+
+    const int position = key - int(Qt::Key_1);
+    if (modifiers == Qt::ControlModifier && position >= 0 && position < count)
+        return segments[position];
+
+    const bool forward = key == Qt::Key_Tab && modifiers == Qt::ControlModifier;
+    // Shift+Tab usually arrives as Key_Backtab, but not from every source.
+    const bool backward = (key == Qt::Key_Backtab || key == Qt::Key_Tab)
+        && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!forward && !backward)
+        return std::nullopt;
+    const qsizetype step = forward ? 1 : count - 1;
+    return segments[(segments.indexOf(current) + step) % count];
+}
+
+} // namespace
 
 ActionInboxView::ActionInboxView(EmailActionStore &store, EmailStore &mail, PrivateAccountGate &gate, QWidget *parent)
     : QWidget(parent), m_store(store)
@@ -51,6 +81,10 @@
         auto *button = new QPushButton(actionInboxSegmentTitle(s), this);
         button->setCheckable(true);
         button->setAccessibleName(button->text());
+        // The buttons added so far give this one's position, which segmentForKey() goes by.
+        const int position = int(m_segments->buttons().size());
+        const QKeySequence shortcut(Qt::CTRL | Qt::Key(int(Qt::Key_1) + position));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
         // The button id is the segment's enum value, which the idClicked handler casts back.
         m_segments->addButton(button, int(s));
         segmentRow->addWidget(button, 1);
@@ -144,6 +178,10 @@
         m_ok->click();
         return;
     }
+    if (const std::optional<ActionInboxSegment> target = segmentForKey(*event, m_model->segment())) {
+        setSegment(*target);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
